The LazySingleton tests all check the same guarantee, that one live instance exists and has awoken once, but each test spells it out by hand with a different set of checks. The test for a later copy does not count the instances that remain, and the test for an early read does not ask for the instance again after activation. Setting up a component on an object of its own is also repeated. State the guarantee in one place, apply it in full in each test, and remove the repeated setup. Keep the test names and existing checks.

The three tests share one conclusion: a given AudioService is the instance, it has awoken once, and no second one is live. The present lines express this with three expectations, on awakeCount, on AudioService::Instance() and on the size of FindAll<AudioService>(). Only the first test, InstanceWithNoCopyCreatesAnObjectNamedAfterTheClass, has all three. The other two tests each have two of them, and not the same two.

The gaps look accidental rather than intended. LaterCopyDestroysItsObjectAndNeverAwakes checks Instance() and first.awakeCount after the Tick, but it never counts what is left. InstanceReadBeforeCreationPicksTheLiveCopyWithoutCreatingOne checks copy.awakeCount and the count, but it only knows the instance through reader.seen, which was read during activation. Nothing there asks for the instance again once the activation is over. When the same idea is written out three times, differences like these are easy to miss.

I put the three expectations into a free function, ExpectSoleInstance, which takes the runtime and the expected service. It takes a const Engine::Ref<AudioService>& because the first test already holds a Ref, while the other two hold plain references. The file already initialises a Ref from a plain reference in the line that makes secondRef, so passing first or copy should convert in the same implicit way. That spares me a second overload and any dereferencing at the call in the first test.

The order inside the function matters. Instance() may create an object, so I ask for it before counting with FindAll. If that call wrongly made another service, the count would then be 2 and the last expectation would fail, whereas counting first would miss it. The first test already has this order between its last two checks before the log check, and I keep it. Its awakeCount check moves from before the kept scene check to near the end of the test, but the only call between the two positions that asks for the instance is the one in ExpectSoleInstance, which returns the existing service in a correct singleton, and none runs a frame, so it still sees the value 1.

The second repetition is the setup. Four components in the file sit alone on a new object, and each is made by chaining CreateObject and AddComponent or by splitting the two calls over two statements. A small template, AddOnNewObject, covers all four, with a parent that defaults to nullptr just as it does in CreateObject. The inactive "Scene" object has no component of its own, so it stays a direct CreateObject call, and its false argument remains visible where it matters.

In the later copy test the object named "Second" no longer needs a variable of its own, because secondRef can be made from copy.sceneObject(). This happens before the Tick, while the copy still exists, so it refers to the same object as before. The comment about reading awakeCount before Tick stays true, as does the expectation that the copy has 0 awakes at that point.

A gtest fixture holding the runtime and the log capture is the obvious alternative. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, so either the tests would be renamed, which could break a filter, or the fixture would have to be called LazySingleton like the class under test. The later copy test also declares no log capture today, and a shared one would silently swallow whatever is logged there. Free functions leave both matters alone, and the two tests that capture the log keep their own expectation that it is empty.

Take a faulty singleton that destroys "Second" but leaves a stray AudioService on some other active object. With the present lines the later copy test passes: secondRef is false, Instance() equals &first and first.awakeCount is 1. With the new lines FindAll<AudioService>().size() is 2 where 1u is expected, so the test fails. In the correct case the size is 1, since the copy is gone with its object after the Tick and only "First" remains.

For the early read test, suppose Instance() returned the copy during activation but a later call created a fresh service. Today reader.seen equals &copy, copy.awakeCount is 1 and the count is 1, so nothing fails. With ExpectSoleInstance the later call happens, its result differs from copy, and the count becomes 2. A correct singleton returns the copy again, so the added expectation holds for the program as it should stand.

One cost of a shared check is that a failure reports a line inside ExpectSoleInstance instead of one in the test. Each test calls it exactly once, so the test name that gtest prints still identifies the call, and I see no need for a trace. The template moves a std::string into CreateObject, so I include <string> and <utility> directly. I also extend the comment at the top of the file, so that a reader knows where the common guarantee is written down.

@@ -2,11 +2,14 @@
  * Verifies that a lazily created singleton has one live instance per Runtime, whether it is made
  * on demand, added by hand or read before its own creation. AudioService counts its OnAwake calls,
  * which shows which copy was accepted and that this happened once. Reader asks for the instance
- * from its own OnCreate to bring about the early read.
+ * from its own OnCreate to bring about the early read. However the instance came about, the same has
+ * to hold at the end of each test: ExpectSoleInstance states it once for all of them.
  */
 #include "Velnor/Base/LazySingleton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     void OnCreate() override { seen = AudioService::Instance(); }
 };
 
+// Puts a T on a new object of its own: a root of the active scene, or a child when a parent is given.
+template <class T>
+T& AddOnNewObject(Engine::Runtime& runtime, std::string name, Engine::Transform* parent = nullptr) {
+    return runtime.CreateObject(std::move(name), parent).AddComponent<T>();
+}
+
+// The service is the one live instance and has awoken once.
+void ExpectSoleInstance(const Engine::Runtime& runtime, const Engine::Ref<AudioService>& service) {
+    // Asked for before the others are checked, so that a copy wrongly made by this very call is
+    // counted too.
+    EXPECT_EQ(AudioService::Instance(), service);
+    EXPECT_EQ(service->awakeCount, 1);
+    EXPECT_EQ(runtime.FindAll<AudioService>().size(), 1u);
+}
+
 TEST(LazySingleton, InstanceWithNoCopyCreatesAnObjectNamedAfterTheClass) {
     Engine::Runtime runtime;
     Engine::Log::Capture log;
@@ -45,29 +63,25 @@
 
     ASSERT_TRUE(service);
     EXPECT_EQ(service->sceneObject().Name(), "AudioService");
-    EXPECT_EQ(service->awakeCount, 1);
     // The object made on demand has to be a root of the kept scene, not of an ordinary one.
     const auto& kept = runtime.KeptScene().Roots();
     EXPECT_NE(std::find(kept.begin(), kept.end(), &service->transform()), kept.end());
-    EXPECT_EQ(AudioService::Instance(), service);
-    EXPECT_EQ(runtime.FindAll<AudioService>().size(), 1u);
+    ExpectSoleInstance(runtime, service);
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(LazySingleton, LaterCopyDestroysItsObjectAndNeverAwakes) {
     Engine::Runtime runtime;
-    AudioService& first = runtime.CreateObject("First").AddComponent<AudioService>();
-    Engine::SceneObject& second = runtime.CreateObject("Second");
-    AudioService& copy = second.AddComponent<AudioService>();
-    const Engine::Ref<Engine::SceneObject> secondRef = second;
+    AudioService& first = AddOnNewObject<AudioService>(runtime, "First");
+    AudioService& copy = AddOnNewObject<AudioService>(runtime, "Second");
+    const Engine::Ref<Engine::SceneObject> secondRef = copy.sceneObject();
 
     // Read before Tick, because the copy goes away with its object and the plain reference must
     // not be used afterwards. The Ref can still be tested then, and turns false.
     EXPECT_EQ(copy.awakeCount, 0);
     runtime.Tick(1 / 60.f);
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(AudioService::Instance(), &first);
-    EXPECT_EQ(first.awakeCount, 1);
+    ExpectSoleInstance(runtime, first);
 }
 
 TEST(LazySingleton, InstanceReadBeforeCreationPicksTheLiveCopyWithoutCreatingOne) {
@@ -76,15 +90,14 @@
     // The inactive parent holds back OnCreate on both children until SetActive, by which time the
     // copy is already there to be found.
     Engine::SceneObject& scene = runtime.CreateObject("Scene", nullptr, false);
-    Reader& reader = runtime.CreateObject("Reader", &scene.transform()).AddComponent<Reader>();
-    AudioService& copy = runtime.CreateObject("Copy", &scene.transform()).AddComponent<AudioService>();
+    Reader& reader = AddOnNewObject<Reader>(runtime, "Reader", &scene.transform());
+    AudioService& copy = AddOnNewObject<AudioService>(runtime, "Copy", &scene.transform());
 
     scene.SetActive(true);
 
     EXPECT_EQ(reader.seen, &copy);
     // The copy is reached both by the early read and by its own creation, yet awakes just once.
-    EXPECT_EQ(copy.awakeCount, 1);
-    EXPECT_EQ(runtime.FindAll<AudioService>().size(), 1u);
+    ExpectSoleInstance(runtime, copy);
     EXPECT_TRUE(log.Entries().empty());
 }
 
